The UI tests run the main window too fast for a person to follow. A message box gets its OK as soon as it has been recorded, and filled fields and results can vanish just as quickly, so when a test fails nobody can see what the window showed. I would like to set an environment variable, UI_TEST_STEP_MS, to a number of milliseconds and have the helpers pause that long on a newly opened window, before and after a Calculate click, and on each message box. Cap the pause at ten seconds. Without the variable, runs must stay at full speed.

The helpers drive the real window, but nothing in them leaves time to look at it. OpenMainWindow calls ShowWindow and UpdateWindow and returns at once. ClickCalculate sends BM_CLICK immediately after starting a 10 ms timer. OnWatchTimer posts IDOK to a box in the same callback that found it. That is right for an automated run, but a person who wants to watch a failing case sees only a flicker.

The need is therefore a switch for the person running the tests, not for the test code. An extra parameter on ClickCalculate would have to be declared in the header and passed by the tests, and a viewer would have to rebuild to change it. An environment variable reaches the UI tests and the soak run without touching either, so I read UI_TEST_STEP_MS inside the helpers.

Four moments are worth holding. The first is the new window in OpenMainWindow. The second is the state just before BM_CLICK, because the fields have normally been filled by then. The third is an open message box, just before IDOK is posted. The fourth is the window after the click, when the result or the unchanged table can be seen. I do not hold after each field, because the hold before the click already shows them together.

The wait itself could be a message loop that runs until a deadline, but I prefer Sleep. A loop would dispatch queued messages at points where the helpers dispatch none today, and the comment in ClickCalculate says that timer messages arrive only through a message box's own modal loop. With Sleep that comment stays true, and a paced run takes the same path through the program as a fast one.

Sleep has one drawback: a window with pending paint work would stand there half drawn. So HoldStep first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the window and its child controls paint what is already invalid before the call returns. It adds no RDW_INVALIDATE, so nothing that is already up to date gets painted again.

The second drawback is ghosting. Windows may replace a top-level window with a faded copy when its thread has taken no messages for some seconds, and several holds in a row can reach that even if each one is short. DisableProcessWindowsGhosting exists for this case. It lasts for the whole process, so I call it only when a positive pause has been read, and a normal run keeps the platform's default.

In OnWatchTimer the hold belongs after whileFirstOpen has run and before PostMessageW. By then the box has been recorded, so the pause cannot alter what the test receives, and whatever the callback did can be seen next to the open box. The callback already runs inside the box's modal loop, and sleeping there only delays the posted IDOK. A nested click started from whileFirstOpen goes through the same helpers and gets its own holds.

Parsing should be forgiving, because this is a viewing aid and must not become a new way for tests to fail. The value goes into a zeroed buffer of 16 characters. If the variable is unset, GetEnvironmentVariableW returns 0 and the text stays empty, which std::wcstol turns into 0. If the value does not fit, the call returns the size it needs, which is above 15, and the pause is off. Zero, negative numbers and words without leading digits also switch it off.

Take a test that opens the window and clicks Calculate once, with one box appearing. Today there is no deliberate wait apart from the 10 ms timer, and IDOK is posted in the callback that recorded the box. With UI_TEST_STEP_MS at 1500, the window stands for 1500 ms after opening, 1500 ms before the click, 1500 ms with the box open and 1500 ms after the click, so 6000 ms in all. With the variable unset, HoldStep returns before it paints or sleeps. A value of 60000 is cut to 10000 per hold, so a slip of the keyboard cannot park a run for a minute at each step.

One failure path needs care. CreateMainWindow may return nullptr when the platform refuses, and RedrawWindow takes a null handle to mean the desktop. HoldStep therefore returns early for a null handle, so a paced run does not sleep over a window that was never created. OpenMainWindow still returns the null handle to its caller as it does now.

The pause is read once per process through a function-local static, which is enough because nobody changes it in the middle of a run. Two consequences deserve a mention. A soak run with the variable set becomes very slow, and a runner with a time limit may stop it, so the variable belongs in a person's shell and not in an automated job. Also, mouse and keyboard input made during a hold waits in the thread's queue and may reach a later modal loop, so the viewer should keep their hands off the window.

The existing tests already pin the important half: with the variable unset, each helper has to give the results it gives now. For the new half, I would start a child process for each value, since the static is read only once. Useful values are 0, a negative number, a word, a small number and one above 10000. A check for a small value should assert a lower bound on the elapsed time and equal SeenBox contents, never an upper bound, because Sleep may run longer than asked.

@@ -5,6 +5,9 @@
  * records it as a SeenBox and posts IDOK to it. Nested clicks share the watch pointer and the list
  * of handled boxes: each click saves and restores the outer watch, and only the outermost one
  * clears the list.
+ * To watch a test, set the environment variable UI_TEST_STEP_MS to a number of milliseconds: the
+ * helpers then hold the new window, the window before and after each click, and each message box
+ * for that long. Unset, nothing is held.
  */
 #include "ui_test_support.h"
 
@@ -12,9 +15,56 @@
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <cwchar>
+
 #include "controls.h"
 #include "handles.h"
 #include "main_window.h"
+
+namespace {
+
+constexpr const wchar_t* kStepVariable = L"UI_TEST_STEP_MS";
+
+// A larger value is cut to this, so a mistyped number cannot stall a run at every step.
+constexpr long kLongestStepMs = 10000;
+
+// The pause that kStepVariable asks for, or 0 for none. A value that is not a positive number
+// counts as none, because a viewing aid should not make a test fail.
+DWORD StepMilliseconds() {
+  // Read once per process; a change made while the tests run has no effect.
+  static const DWORD milliseconds = []() -> DWORD {
+    wchar_t text[16] = {};
+    // An unset variable returns 0 and leaves the text empty. A value that does not fit returns the
+    // size it needs, which is never below 16.
+    if (GetEnvironmentVariableW(kStepVariable, text, 16) >= 16) {
+      return 0;
+    }
+    const long value = std::wcstol(text, nullptr, 10);
+    if (value <= 0) {
+      return 0;
+    }
+    // The thread takes no messages during a pause, and Windows would otherwise cover the window
+    // with a faded copy after a few seconds of that.
+    DisableProcessWindowsGhosting();
+    return static_cast<DWORD>(value < kLongestStepMs ? value : kLongestStepMs);
+  }();
+  return milliseconds;
+}
+
+// Paints what is still pending in the window and its children, then leaves it on the screen for
+// the pause. It sleeps instead of running a message loop, so that a watched test dispatches its
+// queued messages at the same points as an unwatched one.
+void HoldStep(HWND hwnd) {
+  const DWORD milliseconds = StepMilliseconds();
+  // RedrawWindow would take a null handle for the desktop.
+  if (milliseconds == 0 || hwnd == nullptr) {
+    return;
+  }
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(milliseconds);
+}
+
+}  // namespace
 
 HWND OpenMainWindow() {
   // A function-local static runs the lambda once per process, so every later window reuses the
@@ -27,6 +77,7 @@
   HWND hwnd = CreateMainWindow(GetModuleHandleW(nullptr));
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  HoldStep(hwnd);
   return hwnd;
 }
 
@@ -152,6 +203,8 @@
   if (watch->seen.size() == 1 && watch->whileFirstOpen != nullptr && *watch->whileFirstOpen) {
     (*watch->whileFirstOpen)();
   }
+  // The box is already recorded, so holding it here cannot change what the test gets.
+  HoldStep(box);
   // Posted rather than sent, so the box closes from its own modal loop once this callback returns.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -164,6 +217,8 @@
   state.whileFirstOpen = &whileFirstOpen;
   BoxWatch* const outer = watch;
   watch = &state;
+  // Shows the fields as they are when the click reads them.
+  HoldStep(hwnd);
   // Timer messages reach us only through a message box's own modal loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnWatchTimer);
   SendMessageW(GetDlgItem(hwnd, IDC_CALCULATE), BM_CLICK, 0, 0);
@@ -172,5 +227,7 @@
   if (outer == nullptr) {
     handledBoxes.clear();
   }
+  // Shows what the click left behind, before the test goes on.
+  HoldStep(hwnd);
   return state.seen;
 }
